In the 0.1 ABI program, the two buses must share a configuration and a group, yet the setup fills one record, copies it and repeats the group, port and flags for each join. Reading away a sender's looped-back copy is also written out twice, and it releases a message even when the read failed. State each step once, keep the checks and failure texts, and release only what was read.

The setup in main fills a, assigns it to b, and then calls Zorv_join_bus twice with the same four literal arguments. The two records only meet if both calls name the same group and port, so a change to one call that misses the other leaves the program waiting for messages that never arrive. The assignment also depends on its position: it has to come after the fields are filled and before the second join, and nothing in the code says so.

The second repetition is the handling of the sender's own copy. After the request, main reads from a and calls json_object_put on r.msg; after the reply it does the same with b. Both spots ignore the result of the read when they release the message. The interface of Zorv_read_bus says that after a false return there is nothing to release and no output may be used, so the unconditional release is wrong in exactly the situation that the check is there to report.

I want one function per step. join_bus clears a record, sets hops to 3, attaches the one security entry and joins the group, so the arguments stand in a single call and each record is built on its own. drop_loop_back reads into a local struct received and either releases the message or reports the text it was given. I considered one function that reads both the receiver's and the sender's copy, but it would need two failure texts side by side and would take the sender's copy before the checks on the received message have run. Keeping the drop separate leaves the order of reads and checks in main as it is.

For the setup, b today gets hops 3 and securities_nb 1 through the assignment from a, and is then joined to port 7411. With join_bus(&b, &security) it gets the same values and the same join, and the short-circuit still means that b is not joined when a fails, with main returning 1. For the loop-back, suppose the read on a fails after the request. Today expect reports "the request did not loop back", and json_object_put then runs on r.msg, which may still be the pointer released two lines earlier. With drop_loop_back the same text is reported and no release follows. When the read succeeds, the message is released once in both versions.

The existing checks already pin down what matters here. The reply must still report busPort 7411 and hops 3, and I keep those as literals in the check rather than deriving them from the record, because a value read back from b would also agree with a record that the library had altered. Both loop-back texts stay distinct, so a failure still says which message is missing. The local struct in drop_loop_back also means that dropping a copy no longer overwrites r in main, and since every later use shown by these steps follows a fresh read, nothing depends on the old overwriting.

@@ -50,6 +50,30 @@
                          &r->timestamp);
 }
 
+/* Reads the sender's own copy of a message off its bus and releases it. */
+static void drop_loop_back(const Zorv_businfo_t *bus, const char *what)
+{
+    struct received r;
+
+    if (read_one(bus, &r))
+        json_object_put(r.msg);
+    else
+        expect(0, what);
+}
+
+/*
+ * Fills a bus record and joins it to the group of this program. Every bus
+ * comes from here, so all of them share one group, port and key.
+ */
+static int join_bus(Zorv_businfo_t *bus, Zorv_security_t *security)
+{
+    memset(bus, 0, sizeof *bus);
+    bus->hops = 3;
+    bus->securities = security;
+    bus->securities_nb = 1;
+    return Zorv_join_bus("239.255.12.34", "7411", 1, 1, bus);
+}
+
 static int64_t body_int(json_object *msg, const char *key)
 {
     json_object *body = NULL, *value = NULL;
@@ -75,13 +99,7 @@
     security.cipher = Zorv_CIPHER_HMAC_SHA256;
     security.key = key;
 
-    memset(&a, 0, sizeof a);
-    a.hops = 3;
-    a.securities = &security;
-    a.securities_nb = 1;
-    b = a;
-    if (!Zorv_join_bus("239.255.12.34", "7411", 1, 1, &a) ||
-        !Zorv_join_bus("239.255.12.34", "7411", 1, 1, &b))
+    if (!join_bus(&a, &security) || !join_bus(&b, &security))
         return 1;
 
     memset(&dev, 0, sizeof dev);
@@ -108,16 +126,14 @@
     expect(Zorv_accept_msg(&peer, r.targets, r.cipher_flag, r.timestamp), "peer refuses it");
     expect(!Zorv_accept_msg(&dev, r.targets, r.cipher_flag, r.timestamp), "dev takes it");
     json_object_put(r.msg);
-    expect(read_one(&a, &r), "the request did not loop back");
-    json_object_put(r.msg);
+    drop_loop_back(&a, "the request did not loop back");
 
     /* The bus record's fields after the join, as the reply reports them. */
     expect(Zorv_reply_getBusConfig(&b, &peer, dev.addr), "reply failed");
     expect(read_one(&a, &r), "the reply was not read");
     expect(body_int(r.msg, "busPort") == 7411 && body_int(r.msg, "hops") == 3, "bus config");
     json_object_put(r.msg);
-    expect(read_one(&b, &r), "the reply did not loop back");
-    json_object_put(r.msg);
+    drop_loop_back(&b, "the reply did not loop back");
 
     /* The device record's fields, as the alive notification carries them. */
     before = time(NULL);
